When a parse benchmark's generated input does not parse, the run is marked as failed but keeps repeating the same failing parse for its remaining iterations. The run should end at the first failed parse, report the parser's message and record no throughput or allocation figures.

In `run_parse`, a result that is not `ok()` is passed to `state.SkipWithError`, and then control simply falls through. It adds to `allocations`, reaches `benchmark::DoNotOptimize(r)` and starts the next pass. The code seems to assume that `SkipWithError` also stops the loop. Google Benchmark does not do that for a range-based loop: the call only marks the run as failed, and the caller has to leave with `break` or `return`, otherwise all remaining iterations still run.

Those remaining iterations cannot succeed, because every pass parses the same `tokens` with the same `parse_all`. Take a generator mistake that drops a comma between two fields, so that the parser throws "expected `,`", and a run with a fixed count of 500 iterations. Under the present lines the input is parsed 500 times, fails 500 times and calls `SkipWithError` 500 times. With the new lines it is parsed once, the message is handed over once, and the function returns. When the library chooses the count itself, it starts with a single iteration, so the waste mainly shows with a fixed count.

I choose `return` over `break`. A `break` would end the repetition too, but it would continue into the code after the loop that sets the figures, and these would then describe a parse that stopped partway through the text. The library probably leaves such figures out of its report for a failed run, but I would rather not set them at all. Aborting the process would be too strong, since `SkipWithError` exists so that the other benchmarks can still run.

A successful parse never enters the new branch, so the counting of `allocations` and the call to `DoNotOptimize` stay the same for it. The message is still the first one from `r.error()`, and `r` is alive while its text is passed on. The comment above `run_parse` should state the failure behaviour too. A check could feed text that lexes but does not parse, with a fixed iteration count, and confirm that `parse_all` is called exactly once and the run is reported as failed.

@@ -88,7 +88,8 @@
 }
 
 // Lexes once outside the loop, then parses the same tokens in each pass. `parse_all` gets the
-// cursor and returns how many nodes it read.
+// cursor and returns how many nodes it read. The first pass that fails to parse ends the run, which
+// is then reported with the parser's first message and gets no figures.
 template <class F>
 void run_parse(benchmark::State& state, const std::string& text, F&& parse_all) {
   const TokenStream tokens = lex_text(text);
@@ -99,7 +100,13 @@
     // before the loop out of the figure.
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     ParseResult<int> r = parse_whole_with<int>(tokens, Span{1}, parse_all);
-    if (!r.ok()) state.SkipWithError(r.error().messages().front().text.c_str());
+    if (!r.ok()) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop, and every
+      // further pass would fail on the same tokens. Returning, rather than breaking out, also skips
+      // the figures set after the loop, which would describe a parse that stopped partway.
+      state.SkipWithError(r.error().messages().front().text.c_str());
+      return;
+    }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r);
   }
